The timer code is harder to read than its rules are. The file's opening comment explains how a late pulse is handled, but the lines that do it sit inside the message-taking function, far from that text. Whether a timer is due, and how long it has left, is spelled out as raw signed clock arithmetic where it is needed, with a sign that nothing explains. The text also leaves out what happens exactly one period behind. Please make these rules readable in one place, with accurate comments. Timer behaviour and results must stay as they are.

This is a readability and comment change, so the first thing I settle is what must not move. The queue code takes pulses through `PLAT_TimerTake` and passes the result of `PLAT_TimerWaitMs` to the backend's wait operation, so both have to give the same answers as today. `SetTimer` must also keep choosing the same slot and keep returning 0 when there is no slot left.

The awkwardness starts with `Since`. Its comment says only "Signed distance on the wrapping millisecond clock", which does not say which sign means past and which means future. A reader has to work out from `now - t` that a positive result lies in the past. `EarliestDue` then tests `Since(now, t.due) >= 0`, the code that takes a pulse tests `Since(now, t->due) > 0`, and `PLAT_TimerWaitMs` negates the same call and clamps it. These are three different questions, but they look like variations of one expression, and it is easy to suspect that one of them has a wrong sign or a wrong bound.

The second problem is distance. The opening comment describes the rhythm, the dropped pulses and the slow frame, while the two statements that implement this are under `if (remove)` in `PLAT_TimerTake`. Anyone who changes those statements has no comment beside them to warn that the order matters: first add one period, then check whether the program is still behind.

The text is also slightly too generous. It says that a slow frame is followed by one pulse, never by a burst. Take a period of 100 and a due time of 1000, with the pulse taken at 1100. The due time becomes 1100, `Since(1100, 1100)` is 0, and 0 is not greater than 0, so the due time stays at 1100 and the timer is due again at once. The phrase "more than one period behind" is exact, but the promise drawn from it skips this boundary. I keep the behaviour and state the boundary in the comment.

My approach is to give each question a small function in the anonymous namespace, next to `Since`. `IsDue` answers whether the due time has been reached, `MsLeft` gives the clamped remaining time, and `AdvanceDue` holds the two statements that move the due time, with the rhythm comment directly above them. The opening comment keeps the description of the single pending pulse and points to these functions for the rest. `Since` keeps its body and gains an explanation of its sign.

With the same timer, period 100 and due at 1000, a pulse taken at 1030 moves the due time to 1100 under the present lines. `AdvanceDue` gives 1100 too, because `Since(1030, 1100)` is -70. Taken at 1250, the first step also gives 1100, but now `Since` is 150, so the due time becomes 1350 in both versions. For the wait, a timer due at 1100 has 70 ms left at 1030. At 1130 the negated distance is -30, which is clamped to 0. `MsLeft` returns the same 70 and 0.

I considered turning the subtraction around, so that a positive number would mean time left and the negation would disappear. That is not quite equivalent on a wrapping 32-bit clock. When the distance is exactly half the clock range, `now - due` and `due - now` both convert to the same negative number. The present test calls such a timer not due, whereas a reversed test for zero or less would call it due. Keeping `Since` as it stands avoids changing that case in the course of a tidy-up.

I also do not use `IsDue` inside `AdvanceDue`, although it looks tempting. `IsDue` accepts 0, whereas the check for dropped pulses requires a value strictly greater than 0. Merging them would push the next pulse from 1100 to 1200 in the boundary example, which is a visible change in timing. The comparison between two due times in `EarliestDue` stays a direct `Since` call as well, because it orders two timers and asks nothing about the current time. Its strict `>` means that the first slot wins a tie, and I put that in a comment.

`SetTimer` has a similar reading problem on a smaller scale: a nested loop with a `break` searches for a free slot in the middle of the function. `FindFree` can sit beside the other lookup and scan `g_timers` in the same order. If it finds nothing, `SetTimer` still returns 0 before it writes to any slot, and an id that is already known still keeps the slot that `Find` returned.

A test should pin down the boundaries, since those are what a later cleanup could damage. With a controlled clock, it should take a pulse less than one period late, exactly one period late and more than one period late, and check after each when the next pulse is due. It should also check that the wait is 0 for an overdue timer, that equal due times yield the lower slot first, and that `SetTimer` returns 0 for a new id when the slots are full.

@@ -1,9 +1,7 @@
 // Timers. A timer is never queued: when the queue is polled and holds nothing else, the
 // earliest due timer yields one WM_TIMER, so a timer has at most one pending pulse.
-// Taking the pulse moves the due time on by one period, so the pulse keeps its rhythm
-// (a late pulse does not delay the next one). When the program has fallen more than one
-// period behind, the missed pulses are dropped and the next one is due a period from
-// now, so a slow frame is followed by one pulse, never by a burst of them.
+// Taking the pulse moves the due time on. The rules for one timer stand together below:
+// IsDue and MsLeft compare it with the clock, AdvanceDue sets the time of its next pulse.
 #include "platform/backend_internal.h"
 
 namespace {
@@ -19,8 +17,28 @@
 };
 TTimer g_timers[TIMER_CAP];
 
-// Signed distance on the wrapping millisecond clock.
+// Signed distance on the wrapping millisecond clock: positive when t lies before now,
+// 0 when they are the same, negative while t is still to come.
 int32_t Since(DWORD now, DWORD t) { return (int32_t)(now - t); }
+
+// A timer is due from the very millisecond of its due time on.
+bool IsDue(const TTimer& t, DWORD now) { return Since(now, t.due) >= 0; }
+
+// Milliseconds until the timer is due, 0 when it is due already.
+int MsLeft(const TTimer& t, DWORD now) {
+  const int32_t left = -Since(now, t.due);
+  return left < 0 ? 0 : (int)left;
+}
+
+// Sets the due time of the next pulse once one was taken. It moves on by one period, so
+// the pulse keeps its rhythm (a late pulse does not delay the next one). When the program
+// has fallen more than one period behind, the missed pulses are dropped and the next one
+// is due a period from now, so a slow frame is not followed by a burst of them. Exactly
+// one period behind nothing is dropped: the next pulse is due at once.
+void AdvanceDue(TTimer* t, DWORD now) {
+  t->due += t->period;
+  if (Since(now, t->due) > 0) t->due = now + t->period;
+}
 
 TTimer* Find(uintptr_t id) {
   for (TTimer& t : g_timers)
@@ -28,10 +46,19 @@
   return nullptr;
 }
 
+TTimer* FindFree() {
+  for (TTimer& t : g_timers)
+    if (!t.used) return &t;
+  return nullptr;
+}
+
+// Of timers due at the same time, the one in the lower slot goes first.
 TTimer* EarliestDue(DWORD now) {
   TTimer* best = nullptr;
-  for (TTimer& t : g_timers)
-    if (t.used && Since(now, t.due) >= 0 && (!best || Since(best->due, t.due) > 0)) best = &t;
+  for (TTimer& t : g_timers) {
+    if (!t.used || !IsDue(t, now)) continue;
+    if (!best || Since(best->due, t.due) > 0) best = &t;
+  }
   return best;
 }
 }  // namespace
@@ -40,14 +67,9 @@
   // Timer callbacks are not offered: every pulse arrives as WM_TIMER at the window.
   if (callback || id == 0) return 0;
   TTimer* t = Find(id);
-  if (!t) {
-    for (TTimer& free_slot : g_timers)
-      if (!free_slot.used) {
-        t = &free_slot;
-        break;
-      }
-    if (!t) return 0;
-  }
+  // A known id keeps its slot; a new one takes a free slot, if any is left.
+  if (!t) t = FindFree();
+  if (!t) return 0;
   t->used = true;
   t->wnd = wnd;
   t->id = id;
@@ -73,10 +95,7 @@
   out->message = WM_TIMER;
   out->wParam = t->id;
   out->time = now;
-  if (remove) {
-    t->due += t->period;
-    if (Since(now, t->due) > 0) t->due = now + t->period;
-  }
+  if (remove) AdvanceDue(t, now);
   return true;
 }
 
@@ -85,8 +104,7 @@
   int wait = -1;
   for (const TTimer& t : g_timers) {
     if (!t.used) continue;
-    const int32_t left = -Since(now, t.due);
-    const int ms = left < 0 ? 0 : (int)left;
+    const int ms = MsLeft(t, now);
     if (wait < 0 || ms < wait) wait = ms;
   }
   return wait;
